The results view tests check the Calculate, Back and Print states only on the way forward: at the start, on the list page and on the detail page. After going back, after a failed calculation and after a view reset they check at most the page, so a wrong button there would go unnoticed. Those landings should be checked together with their actions, and moves between pages should be shown to announce themselves. Recalculation, failed recalculation, failed fill and reset should also be separate tests, so that one failing does not hide the others. No existing check may be lost.

The view moves between three pages, and each page has a fixed set of enabled actions. Calculate belongs to the data page, Back to the list and detail pages, and Print to the detail page. The present walk in PagesAndActionStates reads states() three times: at the start, on the list page and on the detail page. After that it presses Back twice and checks only onListPage(), onDataPage() and the front widget of ResultTabControl. The action states on the way back are never read.

The same gap exists wherever a test lands on a page by another route. The failure table checks onDataPage() and ValidCalculation() after each failure, but not whether Calculate can be pressed again. That matters to the user, because a failure message followed by a disabled Calculate action would leave no way to retry. The reset part checks activeBattery() and the front tab, but neither onDataPage() nor the actions.

A concrete case is the storage failure row in Spanish. Under the present checks, the row passes as long as its one message has the right kind and text, the data page is in front and the calculation is invalid. If Print were still enabled at that point, nothing in those lines would notice. With the new check the same row expects calculate true, back false and print false, and it expects the button text "Calcular". In the English pass the expected text is "Calculate".

I could repeat the three state checks after every move, as the walk does now. That takes four lines per landing, and it is easy to leave one out, as the unchecked way back shows. Because the rule is the same for each page, I prefer to state it once in a helper, expectPage, which takes the expected page and derives the three action states from it. A step text goes into SCOPED_TRACE, so a failure inside the helper still says which press led there.

The helper checks onDataPage() and onDetailPage() in both directions, so landing on the detail page when the list was expected fails too. It asks for onListPage() only when the list is expected. ResultTabControl keeps the list page in front while the data page shows, and the harness only declares onListPage(), so I do not want to rely on how it answers there. For the data page the helper instead checks that front widget, which is the condition the walk already states in its comment.

The second problem is the shape of PagesAndActionStates. After the walk it goes on to a successful recalculation, a failed one and a reset, all on the same project. The ASSERT checks along the way end the whole test, so if the message count after the failed run is wrong, the reset is never examined. These are separate promises of the view, and each deserves a name that shows up in the test output.

The separate tests all need a calculated project with its first candidate open. I put that into openFirstCandidate, which sets 120, calculates, clicks row 0 and asserts the list page, the detail page and an active battery. An ASSERT inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would carry on into checks that mean nothing.

The failed recalculation keeps its route through MaximumPowerEdit set to 0, the single message and the cleared activeBattery(). It also keeps the recovery: setting 120 again and pressing Calculate must lead to a candidate that can be opened. I expect the message count still to be 1 after the recovery, because a successful run has nothing to report. This turns the enabled Calculate action into something shown to work, not only to be enabled.

The reset deserves both starting points. Today it is called in that test only after a click on a candidate, so from the detail page. The new test runs it from the detail page and from the list page, and both must end on the data page with no active battery and an empty list model. Each round marks the calculation invalid before it starts, because a valid flag left from the first round would make the press show existing results instead of calculating, and the reset has emptied the list.

The failed fill currently follows the zero-power failure within one test, so a failed assertion in the first hides the second. In its own test it starts from a calculated project with a candidate opened, goes back, and invalidates the calculation before setting failResultsFill. The list therefore holds rows from the earlier run when the failure comes, which is a harder starting point than the already emptied list. I also expect activeBattery() to be null there. The old comment says that none of the old candidates stays active even when the new run fails, and a failed fill comes after the old candidates have been replaced.

I considered checking that the list model is empty after a failed fill, but I leave that out. The fill may stop at any point, and the lines I have to go on promise only that the results do not count as shown. What the test needs to pin down is that the next press calculates again, and the store counter that follows already covers it.

There is one more link between page and actions. ResultsView declares stateChanged for changes of the page, the flags or the active candidate, with the instruction that action states must then be evaluated again. The walk calls states() directly, so it would pass even if the signal were never sent, while the actions in the window would probably go stale. I therefore want a table of five moves: calculate, open a candidate, Back, Back, and show the results again. A QSignalSpy is cleared before each move.

I ask for at least one signal per move, not exactly one. A calculation changes both the valid flag and the page, so it may reasonably announce itself more than once, and an exact count would tie the test to the implementation. With the present checks, a Back that moves from detail to list without a signal passes. With the new table that step expects a count of 1 or more, so a count of 0 fails and prints the name of the move.

The remaining tests gain the same check where they already look at the page, and after the length change too: the typed 120 calculation, the second press on a valid calculation, and the price change on the detail page. After a price change I also expect the active battery to be the first of the pointers taken before it, since Print reports on that candidate. Where a test has an ASSERT on the page I keep it next to the new check, so it still stops early. No existing expectation is weakened, and no header or harness file has to change.

@@ -5,7 +5,8 @@
  * project, usually with contractedPowerProject, call FindBatteryActionExecute, then move with
  * clickCandidate and BackActionExecute. The harness flags failStore and failResultsFill make
  * storing or filling fail. dialogs records every message and hands out queued input answers, so
- * each failure is checked by its message kind and text.
+ * each failure is checked by its message kind and text. expectPage checks a page together with
+ * the actions that go with it; tests call it after a move instead of looking at the page alone.
  */
 #include "resultsharness.h"
 
@@ -26,6 +27,41 @@
 #include <functional>
 
 namespace {
+
+// The pages the view moves between.
+enum class ShownPage { Data, List, Detail };
+
+// Checks the page shown and its actions: Calculate only on the data page, Back on both results
+// pages, Print only on the detail page. step names what led here and is printed with a failure.
+void expectPage(ResultsViewTest& t, ShownPage page, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.onDataPage(), page == ShownPage::Data);
+    EXPECT_EQ(t.onDetailPage(), page == ShownPage::Detail);
+    if (page == ShownPage::List) {
+        EXPECT_TRUE(t.onListPage());
+    }
+    if (page == ShownPage::Data) {
+        // Whenever the data page shows, the list page is the results' front page.
+        EXPECT_EQ(t.Pages.ResultTabControl->currentWidget(), t.Pages.BatteryTabItem);
+    }
+    const ResultsViewTest::ActionStates s = t.states();
+    EXPECT_EQ(s.calculate, page == ShownPage::Data);
+    EXPECT_EQ(s.back, page != ShownPage::Data);
+    EXPECT_EQ(s.print, page == ShownPage::Detail);
+}
+
+// Calculates a project and opens its first candidate. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed setup ends the test.
+void openFirstCandidate(ResultsViewTest& t)
+{
+    t.contractedPowerProject(120);
+    t.view->FindBatteryActionExecute();
+    ASSERT_TRUE(t.onListPage());
+    t.clickCandidate(0);
+    ASSERT_TRUE(t.onDetailPage());
+    ASSERT_NE(t.view->activeBattery(), nullptr);
+}
 
 // Typed text sits in the spin box's editor without being committed; the calculation must use the
 // typed 120 rather than the committed 0.
@@ -43,7 +79,7 @@
     // The streamed text is printed only when the assertion fails, showing the unexpected message.
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(document.MaximumPower(), 120);
-    EXPECT_TRUE(onListPage());
+    expectPage(*this, ShownPage::List, "after the calculation");
     EXPECT_TRUE(document.ValidCalculation());
     // A fresh calculation leaves the project unsaved.
     EXPECT_FALSE(document.IsSaved());
@@ -70,10 +106,11 @@
 
     view->BackActionExecute();
     ASSERT_TRUE(onDataPage());
+    expectPage(*this, ShownPage::Data, "after Back with a valid calculation");
     BusinessNameEdit->setText(QStringLiteral("Corrected S.L."));
     MaximumPowerEdit->setValue(500); // not stored: nothing is recalculated
     view->FindBatteryActionExecute();
-    EXPECT_TRUE(onListPage());
+    expectPage(*this, ShownPage::List, "after the second press");
     // Across both presses each store counter reaches exactly one.
     EXPECT_EQ(customerStores, 1);
     EXPECT_EQ(projectStores, 1);
@@ -146,8 +183,11 @@
                 EXPECT_EQ(dialogs.messages[0].text,
                     TranslateText(SelectionMessages::text(SelectionMessages::MaximumPowerNotPositive)));
             }
-            // Every failure leaves the data page shown and the calculation invalid.
-            EXPECT_TRUE(onDataPage());
+            // Every failure leaves the data page shown and the calculation invalid, with Calculate
+            // enabled and named so for another try.
+            expectPage(*this, ShownPage::Data, "after the failure");
+            EXPECT_EQ(states().calculateText,
+                english ? QStringLiteral("Calculate") : QStringLiteral("Calcular"));
             EXPECT_FALSE(document.ValidCalculation());
         }
     }
@@ -157,64 +197,111 @@
 // and print are enabled on each.
 TEST_F(ResultsViewTest, PagesAndActionStates)
 {
-    ActionStates s = states();
-    EXPECT_TRUE(s.calculate);
-    EXPECT_FALSE(s.back);
-    EXPECT_FALSE(s.print);
+    expectPage(*this, ShownPage::Data, "at the start");
 
     contractedPowerProject(120);
     view->FindBatteryActionExecute();
     ASSERT_TRUE(onListPage());
-    s = states();
-    EXPECT_FALSE(s.calculate);
-    EXPECT_TRUE(s.back);
-    EXPECT_FALSE(s.print);
+    expectPage(*this, ShownPage::List, "after the calculation");
     // No candidate is active until one is clicked.
     EXPECT_EQ(view->activeBattery(), nullptr);
 
     clickCandidate(0);
     ASSERT_TRUE(onDetailPage());
     EXPECT_EQ(view->activeBattery(), &document.Selection().BatteryList()[0]);
-    s = states();
-    EXPECT_FALSE(s.calculate);
-    EXPECT_TRUE(s.back);
-    // Print is enabled only on the detail page.
-    EXPECT_TRUE(s.print);
-
-    view->BackActionExecute();
-    EXPECT_TRUE(onListPage());
-    view->BackActionExecute();
-    EXPECT_TRUE(onDataPage());
-    // Whenever the data page shows, the list page is the results' front page.
-    EXPECT_EQ(Pages.ResultTabControl->currentWidget(), Pages.BatteryTabItem);
-
-    // A recalculation replaces the candidates: none of the old ones stays
-    // active, also when the new run fails.
+    expectPage(*this, ShownPage::Detail, "after a click on the first candidate");
+
+    view->BackActionExecute();
+    expectPage(*this, ShownPage::List, "after Back on the detail page");
+    view->BackActionExecute();
+    expectPage(*this, ShownPage::Data, "after Back on the list page");
+}
+
+// stateChanged asks for the action states to be evaluated again, so a move to another page has to
+// send it. How often one move sends it is left open.
+TEST_F(ResultsViewTest, MovesBetweenThePagesAreAnnounced)
+{
+    struct Move {
+        const char* name;
+        std::function<void(ResultsViewTest&)> go;
+        ShownPage page;
+    };
+    const Move moves[] = {
+        { "calculate", [](ResultsViewTest& t) { t.view->FindBatteryActionExecute(); }, ShownPage::List },
+        { "open a candidate", [](ResultsViewTest& t) { t.clickCandidate(0); }, ShownPage::Detail },
+        { "back to the list", [](ResultsViewTest& t) { t.view->BackActionExecute(); }, ShownPage::List },
+        { "back to the data", [](ResultsViewTest& t) { t.view->BackActionExecute(); }, ShownPage::Data },
+        { "show the results again", [](ResultsViewTest& t) { t.view->FindBatteryActionExecute(); },
+            ShownPage::List },
+    };
+    contractedPowerProject(120);
+    QSignalSpy changes(view.get(), &ResultsView::stateChanged);
+    ASSERT_TRUE(changes.isValid());
+    for (const Move& move : moves) {
+        changes.clear();
+        move.go(*this);
+        expectPage(*this, move.page, move.name);
+        EXPECT_GE(changes.count(), 1) << move.name;
+    }
+}
+
+// A recalculation replaces the candidates: none of the old ones stays active.
+TEST_F(ResultsViewTest, RecalculationLeavesNoOldCandidateActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstCandidate(*this));
+    view->BackActionExecute();
+    view->BackActionExecute();
     document.setValidCalculation(false);
-    // Recalculating after invalidating clears the active candidate.
-    view->FindBatteryActionExecute();
+    view->FindBatteryActionExecute();
+    expectPage(*this, ShownPage::List, "after the recalculation");
     EXPECT_EQ(view->activeBattery(), nullptr);
+
+    // A click makes one of the new candidates active.
+    clickCandidate(0);
+    expectPage(*this, ShownPage::Detail, "after a click on a new candidate");
+    EXPECT_EQ(view->activeBattery(), &document.Selection().BatteryList()[0]);
+}
+
+// The run is made to fail through a zero maximum power; the active candidate must still be
+// cleared, and a corrected power must lead back to the candidates.
+TEST_F(ResultsViewTest, FailedRecalculationLeavesNoOldCandidateActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstCandidate(*this));
+    view->BackActionExecute();
+    view->BackActionExecute();
+    document.setValidCalculation(false);
+    MaximumPowerEdit->setValue(0);
+    view->FindBatteryActionExecute();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(view->activeBattery(), nullptr);
+    expectPage(*this, ShownPage::Data, "after the failed recalculation");
+
+    MaximumPowerEdit->setValue(120);
+    view->FindBatteryActionExecute();
+    // Still the one message of the failed run.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectPage(*this, ShownPage::List, "after the corrected power");
     clickCandidate(0);
     ASSERT_NE(view->activeBattery(), nullptr);
-    view->BackActionExecute();
-    view->BackActionExecute();
-    document.setValidCalculation(false);
-    // The second run is made to fail through a zero maximum power; the active candidate must still
-    // be cleared.
-    MaximumPowerEdit->setValue(0);
-    view->FindBatteryActionExecute();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(view->activeBattery(), nullptr);
-
-    // The view reset after New and Open.
-    MaximumPowerEdit->setValue(120);
-    view->FindBatteryActionExecute();
-    clickCandidate(0);
-    ASSERT_NE(view->activeBattery(), nullptr);
-    // resetView clears the active candidate and puts the list tab in front.
-    view->resetView();
-    EXPECT_EQ(view->activeBattery(), nullptr);
-    EXPECT_EQ(Pages.ResultTabControl->currentWidget(), Pages.BatteryTabItem);
+}
+
+// The view reset after New and Open, which can be chosen on either results page.
+TEST_F(ResultsViewTest, ResetViewReturnsToTheDataPage)
+{
+    for (bool fromDetail : { true, false }) {
+        SCOPED_TRACE(fromDetail ? "from the detail page" : "from the list page");
+        // The second round has to calculate again, not show the results of the first.
+        document.setValidCalculation(false);
+        ASSERT_NO_FATAL_FAILURE(openFirstCandidate(*this));
+        if (!fromDetail)
+            view->BackActionExecute();
+        expectPage(*this, fromDetail ? ShownPage::Detail : ShownPage::List, "before the reset");
+
+        view->resetView();
+        expectPage(*this, ShownPage::Data, "after the reset");
+        EXPECT_EQ(view->activeBattery(), nullptr);
+        EXPECT_EQ(view->resultsPage()->batteryListModel()->rowCount(), 0);
+    }
 }
 
 // The list model hands out TBattery pointers into the selection's candidates, so it has to drop
@@ -238,19 +325,28 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Zero rows right after the failed run.
     EXPECT_EQ(model->rowCount(), 0);
-
-    // The selection succeeds but the page cannot be filled: the results do
-    // not count as shown, so the next press calculates and fills again
-    // instead of showing a half-filled page.
-    dialogs.messages.clear();
-    MaximumPowerEdit->setValue(120);
+    expectPage(*this, ShownPage::Data, "after the failed recalculation");
+}
+
+// The selection succeeds but the page cannot be filled: the results do not count as shown, so the
+// next press calculates and fills again instead of showing a half-filled page.
+TEST_F(ResultsViewTest, FailedFillIsCalculatedAndFilledAgain)
+{
+    // The list holds the rows of an earlier run when the fill fails.
+    ASSERT_NO_FATAL_FAILURE(openFirstCandidate(*this));
+    BatteryListModel* model = view->resultsPage()->batteryListModel();
+    view->BackActionExecute();
+    view->BackActionExecute();
+    document.setValidCalculation(false);
     // failResultsFill makes filling the results page fail after the selection itself has
     // succeeded.
     failResultsFill = true;
     view->FindBatteryActionExecute();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, IDialogService::MessageKind::Plain);
-    EXPECT_TRUE(onDataPage());
+    expectPage(*this, ShownPage::Data, "after the failed fill");
+    // The run replaced the candidates before the fill failed.
+    EXPECT_EQ(view->activeBattery(), nullptr);
     EXPECT_FALSE(document.ValidCalculation());
     // Calcular again, because ValidCalculation was left false.
     EXPECT_EQ(states().calculateText, QStringLiteral("Calcular"));
@@ -306,7 +402,9 @@
     ASSERT_EQ(model->rowCount(), static_cast<int>(before.size()));
     for (int i = 0; i < model->rowCount(); ++i)
         EXPECT_EQ(model->battery(i), before[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(onDetailPage());
+    expectPage(*this, ShownPage::Detail, "after the price change");
+    // Print still reports on the candidate that was opened.
+    EXPECT_EQ(view->activeBattery(), before[0]);
 
     // The length is no price: the list stays as it was.
     document.setIsSaved(true);
@@ -315,6 +413,7 @@
     view->detailPage()->ConductorLengthButton->click();
     EXPECT_FALSE(document.IsSaved());
     EXPECT_EQ(resets.count(), 1);
+    expectPage(*this, ShownPage::Detail, "after the length change");
 }
 
 } // namespace
